`column_stats` takes an `alpha` so that a column holding infinities or NaNs gets its bounds from its finite values alone, or NaN when it has none. That rule is skipped for tables that are formed alone: those with a single replicate row, or with a `lo` or `hi` outside the rows. There an infinite replicate can still be reported as a bound. Please make `alpha` apply to those tables too. Columns that are entirely finite, calls without `alpha`, and the standard errors should stay as they are, so that a bound means the same thing whatever the table's size.

`column_stats` sorts its tables into two groups. A table with more than one row and with both `lo` and `hi` between 1 and `m` joins a shared pass, where each column's bounds are found by selection. Any other table takes the early branch: it calls `column_std`, then `column_bounds`, and continues with the next table.

The cause of the gap is in that early branch. `column_bounds` receives `t.lo` and `t.hi` but no `alpha`, and nothing after it looks at `t.alpha`. The finite-only rule exists in `bounds_of_columns`, written inline in the column loop, so a table that never reaches that loop never gets the rule. The documented contract of `ColumnStats` makes no such exception: with `alpha`, a column that holds values not finite takes its bounds over its finite values, and NaN when it has none.

The smallest example is a table of one row and two columns holding infinity and 3, with `lo` and `hi` both 1 and `alpha` 0.025. Since `m` is 1, the early branch is taken. The bounds of the first column are infinity and infinity, and those of the second are 3 and 3. With the rule applied, the first column has no finite value and gets NaN for both bounds, while the second stays at 3 and 3.

A second example has more rows. Take one column of -infinity, 1, 2 and 3, with `alpha` 0.1, `lo` 1 and `hi` 5. Five is greater than `m`, which is 4, so the table is formed alone, and its lower bound is -infinity, the first value in sorted order. The finite values are 1, 2 and 3. `lower_position(0.1, 3)` rounds 0.3 to 0 and raises it to 1, and `upper_position(0.1, 3)` rounds 2.7 to 3. The new bounds are therefore 1 and 3. If `hi` were 4, the same column would go through the selection and would get 1 and 3 already, so today the answer depends on which branch the table falls into.

The basic engine's summaries always pass an `alpha`, either the HTMT share or 0.025, so they rely on this rule. A run with a single bootstrap sample probably reaches the one-row case there, although I have not traced how such a run is set up.

I considered simply letting these tables into the shared pass. That does not work for a position outside the rows, because the selection needs a position that exists in the column. The fully finite columns of such a table must also keep what `column_bounds` gives them today. So I leave `column_std` and `column_bounds` where they are, and afterwards overwrite the bounds of only those columns that contain a value that is not finite.

Another option is an `alpha` parameter on `column_bounds`. That function is declared in a header and has other callers, and its contract is to give the values as the sorted columns would place them, bit for bit. A finite-only mode does not belong there, so `column_stats` is the right level for this.

The rule itself should exist once. I move the inline part of `bounds_of_columns` into two helpers. `gather_finite` fills `numbers` with the finite values of a column and reports whether any value was left out. `bounds_of_finite` turns those numbers into the two bounds, including the NaN case and the limits on the positions. `bounds_of_columns` then calls them when `alpha` is at least 0, and otherwise collects the values that are not NaN, as it does now. A fully finite column still falls through to `t.lo` and `t.hi`.

The arithmetic moves over unchanged. The finite count is capped at 65535 before it goes to the position functions, the lower position is limited to that count, and the upper position is kept between 1 and that count. I keep these limits in the helper because both callers need them. The order of the two selections also stays the same, lower first and then upper, and the second may read `numbers` in whatever order the first one left it.

`sorted_value_at` needs only a more exact comment. It says that `numbers` holds the numbers of `x`, but the finite-only path passes the finite values without the infinities. That is sound as long as `p` is a position among those finite values, which the limits in `bounds_of_finite` guarantee. Since a second path now depends on this, the comment should state the condition.

For the tables formed alone I add `refine_columns_not_finite`, which has the same task signature as `bounds_of_columns` and reads the same `BoundsTask`. It leaves a column alone when `gather_finite` finds every value finite. I run it through `share_columns` with 4096 cells per thread, because a table can be large and still have a position outside its rows. Each column writes only its own entries of `lower` and `upper`, so threads do not interfere with each other.

The empty table needs a guard. When `m` is 0, `n` is set to 0 and there is no column to refine, so the new step runs only when `n` is greater than 0. The step also requires `t.alpha` to be at least 0, so with the default of -1 the early branch does exactly what it does now. `t.se` comes from `column_std` before the new step, which never touches it.

One result in the early branch may look odd, and I leave it on purpose. A fully finite column with a position outside its rows keeps whatever `column_bounds` gives for that position. The contract says that every other column's bounds are as they would be without `alpha`, so changing that would be a different request.

Tests should pin down the one-row table with infinity, -infinity and NaN in some columns and finite values in others, with `alpha` set. The columns that are not finite expect NaN bounds, and the finite ones expect the same as `column_bounds`. A second case should use several rows with `hi` greater than the row count, like the column above, and expect 1 and 3. The same tables with `alpha` at -1 should match `column_bounds` bit for bit. A column that contains both 0.0 and -0.0 beside an infinity is worth including as well, because the sign of a zero bound depends on the input order.

@@ -95,7 +95,8 @@
 
 // The value the stable ascending sort (numbers first, equal numbers and then
 // the NaNs in input order) puts at 1-based position p of the m values at x;
-// `numbers` holds x's numbers in any order and is reordered. Selection finds
+// `numbers` holds x's numbers in any order, or x's finite values alone when p
+// is a position among those, and is reordered. Selection finds
 // the p-th smallest number; among equal numbers only zeros differ in their
 // bits, so a zero is the one the sort's input order puts there.
 double sorted_value_at(const double* x, int64_t m, std::vector<double>& numbers, int64_t p) {
@@ -114,6 +115,32 @@
   return v;
 }
 
+// The finite ones of the m values at x into `numbers`, in input order; true
+// when some value is not finite and so left out.
+bool gather_finite(const double* x, int64_t m, std::vector<double>& numbers) {
+  numbers.clear();
+  for (int64_t i = 0; i < m; ++i)
+    if (std::isfinite(x[i])) numbers.push_back(x[i]);
+  return int64_t(numbers.size()) < m;
+}
+
+// The bounds of a column that holds values not finite: those of its finite
+// values (`numbers`, as gather_finite leaves them) at their own positions,
+// since a value that is not finite sorts nowhere on the scale of the
+// others. NaN when none is finite.
+void bounds_of_finite(const double* x, int64_t m, double alpha, std::vector<double>& numbers,
+                      double* lower, double* upper) {
+  if (numbers.empty()) {
+    *lower = *upper = nan_value();
+    return;
+  }
+  const int32_t finite = int32_t(std::min<int64_t>(int64_t(numbers.size()), 65535));
+  const int32_t lo = std::min(lower_position(alpha, finite), finite),
+                hi = std::max(1, std::min(upper_position(alpha, finite), finite));
+  *lower = sorted_value_at(x, m, numbers, lo);
+  *upper = sorted_value_at(x, m, numbers, hi);
+}
+
 struct BoundsTask {
   const DynArrayF64* x;
   int64_t m;
@@ -128,32 +155,30 @@
   numbers.reserve(size_t(t.m));
   for (int64_t j = j0; j < j1; ++j) {
     const double* x = t.x->data + j * t.m;
+    if (t.alpha >= 0 && gather_finite(x, t.m, numbers)) {
+      bounds_of_finite(x, t.m, t.alpha, numbers, t.lower + j, t.upper + j);
+      continue;
+    }
     numbers.clear();
-    if (t.alpha >= 0) {
-      for (int64_t i = 0; i < t.m; ++i)
-        if (std::isfinite(x[i])) numbers.push_back(x[i]);
-      const int64_t q = int64_t(numbers.size());
-      if (q < t.m) {
-        // The bounds of the finite values at their own positions: a value
-        // that is not finite sorts nowhere on the scale of the others.
-        if (q == 0) {
-          t.lower[j] = t.upper[j] = nan_value();
-          continue;
-        }
-        const int32_t finite = int32_t(std::min<int64_t>(q, 65535));
-        const int32_t lo = std::min(lower_position(t.alpha, finite), finite),
-                      hi = std::max(1, std::min(upper_position(t.alpha, finite), finite));
-        t.lower[j] = sorted_value_at(x, t.m, numbers, lo);
-        t.upper[j] = sorted_value_at(x, t.m, numbers, hi);
-        continue;
-      }
-      numbers.clear();
-    }
     for (int64_t i = 0; i < t.m; ++i)
       if (!std::isnan(x[i])) numbers.push_back(x[i]);
     // The second selection reads the same numbers in another order.
     for (const auto& [p, into] : {std::pair{t.lo, t.lower}, std::pair{t.hi, t.upper}})
       into[j] = sorted_value_at(x, t.m, numbers, p);
+  }
+}
+
+// For a table whose bounds column_bounds has already formed: each column
+// that holds values not finite takes the bounds of its finite values
+// instead, and the others keep theirs.
+void refine_columns_not_finite(void* task, int64_t j0, int64_t j1) {
+  const BoundsTask& t = *static_cast<const BoundsTask*>(task);
+  std::vector<double> numbers;
+  numbers.reserve(size_t(t.m));
+  for (int64_t j = j0; j < j1; ++j) {
+    const double* x = t.x->data + j * t.m;
+    if (gather_finite(x, t.m, numbers))
+      bounds_of_finite(x, t.m, t.alpha, numbers, t.lower + j, t.upper + j);
   }
 }
 
@@ -267,10 +292,16 @@
   for (int32_t k = 0; k < count; ++k) {
     ColumnStats& t = tables[k];
     const int64_t m = rows(t.x), n = m > 0 ? element_count(t.x) / m : 0;
-    // A table the selection does not serve is formed alone.
+    // A table the selection does not serve is formed alone; with `alpha`,
+    // its columns that hold values not finite then take the bounds of
+    // their finite ones, as the columns of the shared pass do.
     if (m <= 1 || t.lo < 1 || t.hi < 1 || t.lo > m || t.hi > m) {
       column_std(t.x, t.se);
       column_bounds(t.x, t.lo, t.hi, t.lower, t.upper);
+      if (t.alpha >= 0 && n > 0) {
+        BoundsTask bounds{t.x, m, t.lo, t.hi, t.lower->data, t.upper->data, t.alpha};
+        share_columns(m, n, 4096, &refine_columns_not_finite, &bounds);
+      }
       continue;
     }
     resize_2d(t.se, 1, n);
